The rendering tests look at a picture as if all its rows were the same. That holds for one-track codes, but a two-track Pharmacode puts bars on an upper and a lower track, and Picture can paint part of its height with fillRect. Neither has a test, so a bar on the wrong track would go unnoticed. Please cover two-track drawing and row-limited painting, including clipping at the edges, band splitting and independent copies. Tests that read a picture as one row should also fail when it has several bands, even in builds without assertions.

The helpers in this test file reduce a picture to one string. Runs takes a Picture, calls picture.row() and collects the runs of equal non-white pixels, and Bars writes those runs as letter, left edge and width. That works as long as every row of the picture holds the same pixels. It is the right model for a one-track code, whose bars all span the full height.

Picture is more general than that. It stores a list of bands, each with a top and a row of pixels, and a two-track code uses up to three of them. The method row() returns the row of the front band after assert(oneBand()). With assertions on, a picture of several bands therefore aborts the test program. With NDEBUG defined, row() silently returns the top band, and whatever lies below it is never compared.

A small example shows the cost. Take a picture 10 columns wide and 8 rows high, and paint columns 2 to 4 of rows 2 to 4 black with fillRect(2, 3, 2, 5, ...). In a build without assertions, the present Bars looks at the top band only, which is white, and returns the empty string. That is the same answer as for a picture nobody painted. I want a helper that reads the whole height and gives "0: white | 2: K2+3 | 5: white" for this picture.

The first step is to separate reading a row from reading a picture. Runs takes a span of pixels, so it works on any row that rowAt returns. An overload for Picture keeps the existing calls valid and adds an EXPECT_TRUE on oneBand() before it calls row(). Every test that already goes through Bars or Runs with a picture then also states that the picture is one band, and that check holds in a release build too.

Bars gets the same split: one version formats a vector of runs, and a thin overload takes a picture. The formatting stays as it is, so the expected strings that exist today keep their meaning. I prefer this to a second formatter for two-track pictures, because two notations for one idea would drift apart.

The new helper Rows walks the picture from top to bottom and starts a new entry whenever a row differs from the one above it. I could print one entry per element of bands() instead, but that would tie the content checks to how the picture happens to be divided. Two neighbouring bands with equal rows are legitimate, for example after something is painted over, and they should read the same as one band. Where the division itself matters, a test can look at bands() directly.

For two-track codes the open question is how to write the expected columns. CodeAsTyped already passes model.type to PatternOf, so a model only needs its type set to CodeType::TwoTrack, and a small helper beside StartUp does that. I do not want to hard-code pixel columns for a layout whose exact bar widths I would have to infer. The value 39 is 27 + 9 + 3, so its digits are 3, 3, 3 and it draws three full bars. A row of its picture gives the column and width of each bar in any three-bar code.

With that reference, each case needs only its value and its pattern. The value 18 is 9 + 6 + 3, so its digits are 1, 2, 3 and its pattern is LUF: a lower bar, an upper bar and a full bar. The upper track must show the second and third reference bars, and the lower track the first and third. The other cases are all lower, all upper, two more mixed orders and the full code itself, so a swapped track or a reversed digit order fails at least one of them.

Which rows to sample needs some care. The bar height is 10 mm, which is about 141.73 pixels at scale 5, so half of it is not a whole number of pixels. The band comment in Picture allows for rows where only full bars stand, and truncation probably produces such rows near a track's edge. I therefore sample at a quarter and at three quarters of the height, well inside each track. The tests also hold the band count to the documented maximum of three, and the width and height to those of the full code.

I draw these codes in red instead of the default black. The reference runs must all carry the letter R, and since the other codes are compared against them as strings, a bar that lost its part's colour on either track would show up as a difference.

The Picture tests can be exact, because the contract of fillRect is precise: columns [left, left + width), rows [top, bottom), and anything outside is dropped. The cases cover a rectangle inside the picture, the full height, both edges, and rectangles that hang over the top, the bottom, the left and the right. They also cover rectangles that paint nothing because a range is empty or lies wholly outside. I keep the numbers small, since the header does not say what fillRect does when left + width overflows.

Splitting deserves its own test. One rectangle over rows 2 to 4 must leave bands starting at rows 0, 2 and 5, while a rectangle over the full height must leave the single band alone. A second, red rectangle over rows 4 to 6 overlaps the first in one row, which must show both colours. A fillColumns call after that must reach every stretch of rows, because its comment promises to paint from top to bottom. Last, copy() returns a picture of its own, so painting the copy must not change the original.

Three existing tests gain from the same idea. StartsWhite reads only row 1 of a picture with two rows, so I have it read both and state that a fresh picture is one band. SameResultTwice gets a two-track code whose two drawings are compared row by row. RejectsWhatNoPictureHolds gets a two-track code with the height text 1000000, which is far above Picture::MAX_SIDE at scale 5 and must throw std::invalid_argument just as the code in parts does.

No existing check is removed or loosened, and no production code has to change. The file needs <algorithm> for std::ranges::equal and <span> for the new parameter type. The comment at the top of the file says that a test reduces the picture's row to runs, which would no longer be the whole story, so it has to describe the row-by-row form as well.

@@ -2,10 +2,11 @@
  * Tests DrawMain, which turns a code model into a Picture at a given pixels-per-point scale,
  * together with its unrounded geometry and its display sizes in millimetres. It also tests the
  * Picture class that DrawMain draws into. Each test builds a model with StartUp, sets dimension
- * texts, and renders through CodeAsTyped. It then reduces the picture's row to runs of one colour,
- * written as letter, left edge and width, so expected bars read as short strings. The cases cover
- * edge truncation, bar width adjustment, gaps where the printed colour changes, empty input, scale
- * limits and fillColumns clipping.
+ * texts, and renders through CodeAsTyped. It then reduces a row of the picture to runs of one colour,
+ * written as letter, left edge and width, so expected bars read as short strings. Where the rows of a
+ * picture differ, each stretch of equal rows gets such a string. The cases cover edge truncation, bar
+ * width adjustment, gaps where the printed colour changes, the two tracks of a two-track code, empty
+ * input, scale limits, fillColumns and fillRect clipping, and the bands a picture is split into.
  */
 #include "render/draw_main.h"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,11 +56,10 @@
     int width;
 };
 
-// The runs of non-white columns, left to right.
-std::vector<BarRun> Runs(const Picture& picture)
+// The runs of non-white pixels in one row, left to right.
+std::vector<BarRun> Runs(std::span<const Pixel> row)
 {
     std::vector<BarRun> runs;
-    const auto row = picture.row();
     // Each pass extends end across pixels equal to the one at x, then jumps x to end, so each run,
     // white ones included, is visited once. A row of white, black, black, white gives K1+2.
     for (std::size_t x = 0; x < row.size();) {
@@ -71,15 +73,42 @@
     return runs;
 }
 
+// The runs of a picture of one band. row() only asserts that there is one, so the check here also
+// holds in a build without assertions.
+std::vector<BarRun> Runs(const Picture& picture)
+{
+    EXPECT_TRUE(picture.oneBand()) << "the picture has several bands";
+    return Runs(picture.row());
+}
+
 // The runs as colour letter, left edge, "+", width: "K28+1 R38+1".
-std::string Bars(const Picture& picture)
+std::string Bars(const std::vector<BarRun>& runs)
 {
     std::string text;
-    for (const BarRun& run : Runs(picture)) {
+    for (const BarRun& run : runs) {
         if (!text.empty()) text += ' ';
         // run.colour is a char, and a char plus a std::string yields a string, so the letter leads
         // each entry.
         text += run.colour + std::to_string(run.left) + "+" + std::to_string(run.width);
+    }
+    return text;
+}
+
+std::string Bars(const Picture& picture)
+{
+    return Bars(Runs(picture));
+}
+
+// The whole picture from top to bottom: the first row of each stretch of equal rows, then its bars, as
+// "0: white | 2: K2+3". Neighbouring bands that hold the same row read as one stretch.
+std::string Rows(const Picture& picture)
+{
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0 && std::ranges::equal(picture.rowAt(y), picture.rowAt(y - 1))) continue;
+        if (y > 0) text += " | ";
+        const std::string bars = Bars(Runs(picture.rowAt(y)));
+        text += std::to_string(y) + ": " + (bars.empty() ? "white" : bars);
     }
     return text;
 }
@@ -100,6 +129,14 @@
     SetInitialState(code.model);
     code.model.parts = parts;
     code.model.colours = colours;
+    return code;
+}
+
+// The start-up state as a two-track code of one value.
+Fields TwoTrack(const std::string& value, Rgb colour = BLACK)
+{
+    Fields code = StartUp({value}, {colour});
+    code.model.type = CodeType::TwoTrack;
     return code;
 }
 
@@ -258,6 +295,47 @@
     EXPECT_NEAR(at1.theCodeHeightDisplay, 10.00, 1e-5);
 }
 
+TEST(DrawMainTest, TwoTrackBars)
+{
+    // 39 is 3 x 9 + 3 x 3 + 3, three full bars: a row of its picture shows the columns of every bar of
+    // a three-bar code.
+    const Rendering fullDrawn = DrawMain(CodeAsTyped(TwoTrack("39", RED).model), 5);
+    ASSERT_TRUE(fullDrawn.picture);
+    const Picture& full = *fullDrawn.picture;
+    const std::vector<BarRun> columns = Runs(full.rowAt(full.height() / 4));
+    ASSERT_EQ(columns.size(), 3u);
+    for (const BarRun& run : columns)
+        EXPECT_EQ(run.colour, 'R');
+
+    struct Case {
+        const char* value;
+        const char* pattern; // leftmost bar first: L lower track, U upper track, F both
+    };
+    // The digits of the value in base 3, written with 1, 2 and 3, are the bars L, U and F.
+    const Case cases[] = {
+        {"13", "LLL"}, {"26", "UUU"}, {"18", "LUF"}, {"28", "UFL"}, {"32", "FLU"}, {"39", "FFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Rendering pictureDrawn = DrawMain(CodeAsTyped(TwoTrack(c.value, RED).model), 5);
+        const std::optional<Picture>& picture = pictureDrawn.picture;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), full.width());
+        EXPECT_EQ(picture->height(), full.height());
+
+        std::vector<BarRun> upper;
+        std::vector<BarRun> lower;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (c.pattern[i] != 'L') upper.push_back(columns[i]);
+            if (c.pattern[i] != 'U') lower.push_back(columns[i]);
+        }
+        // Rows well inside each track, away from the truncated edges of the halves.
+        EXPECT_EQ(Bars(Runs(picture->rowAt(picture->height() / 4))), Bars(upper));
+        EXPECT_EQ(Bars(Runs(picture->rowAt(picture->height() * 3 / 4))), Bars(lower));
+        EXPECT_LE(picture->bands().size(), 3u);
+    }
+}
+
 TEST(DrawMainTest, FiveColoursAtMostMagnification)
 {
     // Four gaps of 7.09 pt outgrow the right quiet zone of 14.17 pt: the picture is widened to hold them.
@@ -343,6 +421,13 @@
     EXPECT_EQ(Bars(*first), Bars(*second));
     EXPECT_EQ(firstDrawn.geometry.width, secondDrawn.geometry.width);
     EXPECT_EQ(firstDrawn.geometry.boxWidening, secondDrawn.geometry.boxWidening);
+
+    // The rows of a two-track picture differ, so all of them are compared.
+    const Fields tracks = TwoTrack("1234");
+    const Rendering firstTracks = DrawMain(CodeAsTyped(tracks.model), 5);
+    const Rendering secondTracks = DrawMain(CodeAsTyped(tracks.model), 5);
+    ASSERT_TRUE(firstTracks.picture && secondTracks.picture);
+    EXPECT_EQ(Rows(*firstTracks.picture), Rows(*secondTracks.picture));
 }
 
 TEST(DrawMainTest, RejectsWhatNoPictureHolds)
@@ -358,6 +443,10 @@
     // A height text of 1000000 throws even at the accepted scale of 5.
     code.model.heightText = "1000000";
     EXPECT_THROW(DrawMain(CodeAsTyped(code.model), 5), std::invalid_argument);
+    // So does a two-track code of that height.
+    Fields tracks = TwoTrack("39");
+    tracks.model.heightText = "1000000";
+    EXPECT_THROW(DrawMain(CodeAsTyped(tracks.model), 5), std::invalid_argument);
 }
 
 TEST(DrawMainTest, TextsFarOutsideTheLimits)
@@ -404,8 +493,10 @@
     const Picture picture(3, 2);
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(picture.pixel(x, 1), WHITE_PIXEL);
+    EXPECT_TRUE(picture.oneBand());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.pixel(x, y), WHITE_PIXEL);
     // Zero and MAX_SIDE are accepted as side lengths, and one step beyond either limit throws.
     EXPECT_EQ(Picture(0, 0).width(), 0);
     EXPECT_EQ(Picture(Picture::MAX_SIDE, 1).width(), Picture::MAX_SIDE);
@@ -413,6 +504,75 @@
     EXPECT_THROW(Picture(1, -1), std::invalid_argument);
     EXPECT_THROW(Picture(Picture::MAX_SIDE + 1, 1), std::invalid_argument);
     EXPECT_THROW(Picture(1, Picture::MAX_SIDE + 1), std::invalid_argument);
+}
+
+TEST(PictureTest, FillRectClips)
+{
+    struct Case {
+        std::int64_t left;
+        std::int64_t width;
+        std::int64_t top;
+        std::int64_t bottom;
+        const char* rows;
+    };
+    // The picture has 10 columns and 8 rows. bottom is the first row below the rectangle.
+    const Case cases[] = {
+        {2, 3, 2, 5, "0: white | 2: K2+3 | 5: white"},
+        {2, 3, 0, 8, "0: K2+3"},
+        {2, 3, 0, 3, "0: K2+3 | 3: white"},
+        {2, 3, 6, 8, "0: white | 6: K2+3"},
+        {2, 3, -4, 1, "0: K2+3 | 1: white"},
+        {2, 3, 7, 20, "0: white | 7: K2+3"},
+        {-2, 3, 2, 5, "0: white | 2: K0+1 | 5: white"},
+        {8, 5, 2, 5, "0: white | 2: K8+2 | 5: white"},
+        // Nothing of these lies in the picture.
+        {10, 1, 2, 5, "0: white"},
+        {3, 0, 2, 5, "0: white"},
+        {3, -1, 2, 5, "0: white"},
+        {2, 3, 4, 4, "0: white"},
+        {2, 3, 5, 2, "0: white"},
+        {2, 3, -3, 0, "0: white"},
+        {2, 3, 8, 12, "0: white"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.width) + " " + std::to_string(c.top) +
+                     " " + std::to_string(c.bottom));
+        Picture picture(10, 8);
+        picture.fillRect(c.left, c.width, c.top, c.bottom, Pixel::FromRgb(BLACK));
+        EXPECT_EQ(Rows(picture), c.rows);
+    }
+}
+
+TEST(PictureTest, FillRectSplitsBands)
+{
+    Picture picture(10, 8);
+    // A rectangle of the full height needs no split.
+    picture.fillRect(9, 1, 0, 8, WHITE_PIXEL);
+    EXPECT_TRUE(picture.oneBand());
+
+    picture.fillRect(2, 3, 2, 5, Pixel::FromRgb(BLACK));
+    std::vector<int> tops;
+    for (const Picture::Band& band : picture.bands())
+        tops.push_back(band.top);
+    EXPECT_EQ(tops, (std::vector<int>{0, 2, 5}));
+
+    // The second rectangle shares row 4 with the first.
+    picture.fillRect(6, 2, 4, 7, Pixel::FromRgb(RED));
+    EXPECT_EQ(Rows(picture), "0: white | 2: K2+3 | 4: K2+3 R6+2 | 5: R6+2 | 7: white");
+
+    // fillColumns still paints from top to bottom, through every band.
+    picture.fillColumns(0, 1, Pixel::FromRgb(BLUE));
+    EXPECT_EQ(Rows(picture), "0: B0+1 | 2: B0+1 K2+3 | 4: B0+1 K2+3 R6+2 | 5: B0+1 R6+2 | 7: B0+1");
+}
+
+TEST(PictureTest, CopyHasItsOwnRows)
+{
+    Picture picture(10, 4);
+    picture.fillRect(1, 2, 0, 2, Pixel::FromRgb(BLACK));
+    Picture copied = picture.copy();
+    copied.fillRect(5, 1, 1, 3, Pixel::FromRgb(RED));
+    EXPECT_EQ(Rows(copied), "0: K1+2 | 1: K1+2 R5+1 | 2: R5+1 | 3: white");
+    EXPECT_EQ(Rows(picture), "0: K1+2 | 2: white");
 }
 
 TEST(PictureTest, FillColumnsClips)
